The return-to-app ad tests leave gaps around time away. The cool-down of 90 s is tried only with 30 s and 120 s away, so a cool-down far from 90 s would pass as well. The clock set back is tried only for a window that loses focus, not for a minimised one, and no test measures how much play time a forward absence adds. Pin the cool-down close to its length, and check the time credited for both ways of leaving, forward and set back, including a normal absence that follows a set-back one. Keep the existing checks.

The time-away tests rest on one rule: the deadlines of the ad manager run on AdManager::MonotonicNow, which is the engine's unscaled time plus the time the app spends away, measured on the wall clock. The ad manager describes "away" as paused or without focus, and it promises that a clock set back while away takes nothing off. The tests here should hold both halves of that rule, and at present each of them covers only a corner of it.

TimeAway covers the cool-down. It minimises the window by pausing the engine and taking its focus, advances the fake wall clock, returns, and steps 1.5 s. Its two cases are 30 s, where no ad is expected, and 120 s, where one is. The cool-down is 90 s, but these two values leave a wide band between them. If the effective cool-down were 60 s, 30 s away would still show nothing and 120 s away would still show an ad, so both cases would pass.

The two values are also weak against a more interesting mistake. A minimised window changes both the paused state and the focus, so code that credits the absence once for each would count it twice. With 30 s away that gives 60 s, and the 1.5 s stepped afterwards brings it to 61.5 s, still under 90 s. With 120 s away it gives 240 s, which is over the limit anyway. Both cases pass although the clock runs at double speed while the app is away.

The set-back test has the opposite limitation. It takes only the focus away and never pauses the engine, moves the wall clock back by a day, and expects the ad clock to gain just the 2 s stepped afterwards. That is a good check, but it says nothing about a minimised window. It also measures only an absence that should add nothing, so an ad clock that ignored a loss of focus altogether would satisfy it.

For the cool-down I add 88 s and 92 s beside the existing two values. After 88 s away plus 1.5 s stepped the total is 89.5 s, which stays under 90 s, so the expected event is "AppMaximizedAd: not shown". After 92 s the deadline has already passed at the return, so "AppMaximizedAd: ok" is expected. A cool-down of 60 s now fails at 88 s, and so does double counting, because 88 s would become 176 s. I keep a margin of 2 s away from the limit instead of testing 89 or 90 exactly: the frames stepped after the return count as well, and a test that sits on the limit would depend on the frame in which the check happens.

For the credited time I prefer to read AdManager::MonotonicNow directly, as the set-back test already does, rather than add more cases that look for an ad on screen. The ad gives a yes or no answer against one threshold, whereas the clock gives the amount. For a minimised window and 120 s away, the expected gain is 122 s, including the 2 s stepped. Double counting would give 242 s, and an ignored absence would give 2 s, so the size of the error points to its cause.

The set-back test therefore becomes a parameterised suite with the way of leaving, the movements of the wall clock and the credited seconds as its parameters. The current check survives as the case that loses focus and goes back a day, with a credit of 0 and the same tolerance of 0.05. Beside it stand the same movement for a minimised window and a forward absence of 120 s for each way. A second test copied for the minimised window would be shorter to write, but the two bodies would differ in two calls only.

I let a case hold a list of absences rather than a single number, because one sequence deserves a check of its own: a day back followed by a normal 120 s. The first absence must add nothing, and it must also leave no debt. If the ad clock remembered the missing day and worked it off against later absences, the single set-back case would still pass, since nothing follows it there. In the sequence the gain must be 122 s, so such a debt would show up at once.

No frame is stepped between the absences or before the last return. This keeps the sum easy to follow: whatever the clock gains beyond the final 2 s can come only from the wall clock. It also means that the second absence begins before any ad from the first return has had time to appear, so the state of an ad on screen cannot blur the measurement.

Both suites need to leave and return with a movement of the clock in between, and both need to do so as a minimised window. I put the two halves into the fixture, with the way of leaving as an explicit argument. Minimising pauses first and then drops the focus, and returning resumes first and then gives the focus back, which is exactly the order TimeAway uses today. LeaveAndReturn calls the same two halves with the loss of focus alone, so the tests that use it still make the same two engine calls without a frame between them.

I considered running the cool-down cases for a window that only loses focus too. The clock suite already measures the credit for that way precisely, and the verdict after a loss of focus probably also depends on the order in which the engine tells its behaviours about the focus. That is a separate question, and it would blur a test that is about the length of the cool-down, so TimeAway stays with the minimised window its name describes.

Nothing in the program has to change for this, since the expectations follow from the rule the ad manager already states for its clock. The comment above TimeAway does have to change, because it explains only the 30 s and 120 s values. It should say why the two close values sit where they do, so that nobody later moves them onto the limit or widens them again.

@@ -17,6 +17,10 @@
 namespace {
 
 using Manager = AdManager_Template;
+
+// How the player leaves: another window takes the focus while the game stays visible, or the game's
+// own window is minimised, which pauses it as well.
+enum class Way { LostFocus, Minimised };
 
 // Tests follow one order: record the remote values, call InPlay, then leave and return. A value
 // changed after InPlay needs RemoteConfigManager::ResetCaches before it counts. The feature's
@@ -81,7 +85,17 @@
   // No frame runs between the two changes or after them, so a check right after this call sees
   // what the return did at once.
   void LeaveAndReturn() {
+    Leave(Way::LostFocus);
+    Return(Way::LostFocus);
+  }
+  // The two halves, for tests that move the wall clock in between. Both take the same way, so that
+  // a minimised window is also resumed.
+  void Leave(Way way) {
+    if (way == Way::Minimised) engine.SetPaused(true);
     engine.SetFocused(false);
+  }
+  void Return(Way way) {
+    if (way == Way::Minimised) engine.SetPaused(false);
     engine.SetFocused(true);
   }
   // Waits until the banner is really up, so that a later check for a hidden banner proves
@@ -167,7 +181,8 @@
 class TimeAway : public ReturnAd, public ::testing::WithParamInterface<AwayCase> {};
 
 // The 90 s cool-down starts again on leaving, so 30 s away plus the 1.5 s stepped is too short,
-// while 120 s is enough.
+// while 120 s is enough. The cases of 88 s and 92 s hold the limit close to 90 s: the first stays
+// below it even with the 1.5 s added, the second is past it at the return.
 TEST_P(TimeAway, TheCoolDownCountsTheTimeAwayFromAMinimisedWindow) {
   const auto& c = GetParam();
   auto clock = eng::Clock::UseFake(eng::DateTime(2026, 5, 4, 10, 0, 0, eng::DateTimeKind::Utc));
@@ -176,35 +191,55 @@
   InPlay();
   manager->SetUp_AdsCheck();
   Step();
-  // Minimised: paused and out of focus; leaving restarts the cool-down of 90 s.
-  engine.SetPaused(true);
-  engine.SetFocused(false);
+  Leave(Way::Minimised);  // restarts the cool-down of 90 s
   // Only the wall clock moves and no frame is stepped, so the time away cannot come from summed
   // frame times.
   clock->Advance(eng::TimeSpan::FromSeconds(c.awaySeconds));
-  engine.SetPaused(false);
-  engine.SetFocused(true);
+  Return(Way::Minimised);
   StepSeconds(1.5);
   EXPECT_EQ(AdOnScreen(), c.shown);
   EXPECT_EQ(events, (std::vector<std::string>{c.shown ? "AppMaximizedAd: ok" : "AppMaximizedAd: not shown"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeAway,
-                         ::testing::Values(AwayCase{"Away30s", 30, false}, AwayCase{"Away120s", 120, true}),
+                         ::testing::Values(AwayCase{"Away30s", 30, false}, AwayCase{"Away88s", 88, false},
+                                           AwayCase{"Away92s", 92, true}, AwayCase{"Away120s", 120, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counting the day set back as time away would make the difference hugely negative; only the 2 s
-// stepped afterwards may be added.
-TEST_F(ReturnAd, AWallClockSetBackWhileAwayTakesNothingOffPlayTime) {
+struct ClockCase {
+  const char* name;
+  Way way;
+  std::vector<double> trips;  // seconds the wall clock moves during each time away, in order
+  double credited;            // how many of them the ad clock must add
+};
+class ClockWhileAway : public ReturnAd, public ::testing::WithParamInterface<ClockCase> {};
+
+// Counting a day set back as time away would make the difference hugely negative. Such a trip adds
+// nothing, and it leaves no debt for the next one. No frame is stepped before the last return, so
+// whatever is gained beyond the 2 s stepped afterwards comes from the wall clock.
+TEST_P(ClockWhileAway, PlayTimeGainsTheTimeAwayAndLosesNothingToAClockSetBack) {
+  const auto& c = GetParam();
   auto clock = eng::Clock::UseFake(eng::DateTime(2026, 5, 4, 10, 0, 0, eng::DateTimeKind::Utc));
   InPlay();
   const double before = AdManager::MonotonicNow();
-  engine.SetFocused(false);
-  clock->Advance(eng::TimeSpan::FromDays(-1));
-  engine.SetFocused(true);
+  for (double seconds : c.trips) {
+    Leave(c.way);
+    clock->Advance(eng::TimeSpan::FromSeconds(seconds));
+    Return(c.way);
+  }
   StepSeconds(2);
-  EXPECT_NEAR(AdManager::MonotonicNow() - before, 2, 0.05);
-}
+  EXPECT_NEAR(AdManager::MonotonicNow() - before, c.credited + 2, 0.05);
+}
+
+constexpr double ADay = 24 * 60 * 60;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockWhileAway,
+                         ::testing::Values(ClockCase{"LostFocus", Way::LostFocus, {120}, 120},
+                                           ClockCase{"LostFocusSetBack", Way::LostFocus, {-ADay}, 0},
+                                           ClockCase{"Minimised", Way::Minimised, {120}, 120},
+                                           ClockCase{"MinimisedSetBack", Way::Minimised, {-ADay}, 0},
+                                           ClockCase{"SetBackThenAway", Way::LostFocus, {-ADay, 120}, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the waiting panel ----
 
